When LoadScript fails, the diagnostics give one report for every cause. A game maker whose script is damaged, or has more code or labels than a context holds, is told the same thing as if the script were missing, and goes looking for a file that is there.

For a script that is present but does not load, the diagnostics should also say what is wrong with it, and whether the copy came from an archive, and which one, or from a live replacement. The existing report stays as it is and comes last. A missing script gets that report alone, and the loading results do not change.

LoadScript turns every failure of ReadCompiledScript into one report, built from kNoScriptHead, the upper-cased name and kNoScriptTail. The comment above that report admits as much: a damaged or oversized script gets the same text as a missing one. The cause is that the loading functions answer only a bool, so by the time LoadScript runs its report, the reason is already gone.

The reason does exist further down. ReadCompiledParts returns a CompiledRead whose problem member says why the bytes are not a compiled script, but LoadCompiledScript tests read.parts and drops the text. The size check that follows joins the code limit and the label limit in one condition, so even there the two causes cannot be told apart. ReadCompiledScript adds a third silent case, when FindScript finds the entry but ReadArchiveEntry cannot deliver its bytes.

I want the reason to travel up to LoadScript, and the public signatures have to stay, because the script watcher, the fuzzers and the tests call LoadCompiledScript and ReadCompiledScript with their present arguments. So the bodies become two file-local functions, LoadIntoContext and ReadIntoContext, which take an extra std::string reference called why. The public functions become thin wrappers that pass a local string and return the same bool. CreateScriptContexts only moves below the helpers, so that one unnamed namespace can hold them all.

The alternative that needs less rearranging is to let LoadScript diagnose after the fact, by finding the script again and parsing it a second time. I reject it because it would repeat the limits and the choice between replacement and archive, and the two copies could drift apart until the explanation no longer matched the refusal. Tracing straight from LoadCompiledScript is also wrong: that function does not know where its bytes came from, and its direct callers would start producing diagnostics they do not produce through these lines today.

The location matters as much as the reason. FindScript looks through the append archives before the script archives, so a maker can have a sound copy in one archive and a broken one in another that wins. ReadIntoContext therefore puts where->path in front of the reason for archived bytes. For an entry of replacedScripts it says "its replacement" instead, since the archive's copy is then not the one at fault. The read mark base that goes with a replacement is still taken from the archive lookup, or is -1 without one.

Encoding decides which sink to use. ScriptReport takes Shift-JIS text, while the archive path is a native path, which the platform layer treats as UTF-8. Joining the two in one ScriptReport call would garble any path outside ASCII. I use Trace, which takes UTF-8, and PendingText, which turns the Shift-JIS script name into quoted UTF-8. Both are declared in base/diagnostics.h, which I include directly. The text in read.problem is probably plain ASCII, which would suit either sink, but that still has to be checked.

Take a script STORY with 60001 code bytes in an archive whose path ends in kd_scr.ktd. Under the present lines the condition on kCodeBufferBytes is true, LoadCompiledScript returns false, and the only thing LoadScript sends out is the report that STORY is not there. Under the new lines why becomes "60001 code bytes, but a context holds 60000", ReadIntoContext puts the path and a colon in front of it, and LoadScript traces that text after the quoted name. The old report then follows unchanged. With exactly 60000 bytes the comparison is still false and the script loads as before.

Two failures leave why empty, and I want that. A script that neither an archive nor a replacement supplies returns before there is anything to describe, and the existing report already says the right thing. A context outside 0 to kScriptContexts - 1 is a mistake of the calling code and says nothing about the script, so it keeps the plain report too. In every other failing path ReadIntoContext adds its prefix, so why is never empty there, even if read.problem were. If both limits are exceeded, the code size is the one named, because it is checked first.

The guarantee that a failed load leaves the context alone has to survive, and it does: both limit checks and the parse still come before the first std::copy. I trace the explanation before calling ScriptReport, so that the familiar report remains the last thing LoadScript emits. A test that counts every diagnostic line after loading a damaged script by name would notice the additional line, so such tests need a look. The comment in LoadScript needs new wording, since the shared report is now preceded by an explanation.

Tests should put bytes into replacedScripts and call LoadScript, which avoids building an archive. One case with 60001 code bytes should find a line containing both the count and the word replacement, and one with 257 labels should find the label wording. Truncated bytes should produce a line that carries the reader's own problem text. A name found nowhere should add only the old report, and each failing case should also confirm that the context keeps its previous name and codeSize.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/diagnostics.h"
 #include "base/engine.h"
 #include "resources/archives.h"
 #include "resources/text_utils.h"
@@ -29,23 +30,31 @@
   c.name.clear();
 }
 
-}  // namespace
-
-void CreateScriptContexts(Engine &e) {
-  for (ScriptContext &c : e.script.contexts) ClearContext(c);
+std::string OverLimit(size_t count, const char *what, size_t limit) {
+  return std::to_string(count) + " " + what + ", but a context holds " + std::to_string(limit);
 }
 
 // Every check comes before the first write, so a script that fails to load leaves the context as
-// it was.
-bool LoadCompiledScript(Engine &e, std::span<const uint8_t> bytes, int context,
-                        int32_t readMarkBase, std::string_view upperName) {
+// it was. `why` then says what is wrong with the bytes; a context out of range leaves it alone.
+bool LoadIntoContext(Engine &e, std::span<const uint8_t> bytes, int context,
+                     int32_t readMarkBase, std::string_view upperName, std::string &why) {
   if (context < 0 || context >= kScriptContexts) return false;
   CompiledRead read = ReadCompiledParts(bytes);
-  if (!read.parts) return false;
+  if (!read.parts) {
+    why = std::move(read.problem);
+    return false;
+  }
   CompiledParts &s = *read.parts;
   // The copies below go into fixed arrays and check nothing themselves; exactly 60000 code bytes
   // or 256 labels still fit.
-  if (s.code.size() > kCodeBufferBytes || s.labelOffsets.size() > kMaxLabels) return false;
+  if (s.code.size() > kCodeBufferBytes) {
+    why = OverLimit(s.code.size(), "code bytes", kCodeBufferBytes);
+    return false;
+  }
+  if (s.labelOffsets.size() > kMaxLabels) {
+    why = OverLimit(s.labelOffsets.size(), "labels", kMaxLabels);
+    return false;
+  }
   ScriptContext &c = e.script.contexts[static_cast<size_t>(context)];
   std::copy(s.code.begin(), s.code.end(), c.code.begin());
   c.codeSize = static_cast<uint32_t>(s.code.size());
@@ -63,25 +72,54 @@
 
 // A replacement wins over the archive's copy, but the archive is looked up first all the same,
 // because its read mark base goes with the replacement. A replaced name that no archive holds gets
-// -1, which means no read marks.
-bool ReadCompiledScript(Engine &e, std::string_view upperName, int context) {
+// -1, which means no read marks. `why` (UTF-8) tells which copy failed and what is wrong with it;
+// a script found nowhere leaves it alone.
+bool ReadIntoContext(Engine &e, std::string_view upperName, int context, std::string &why) {
   if (context < 0 || context >= kScriptContexts) return false;
   std::optional<ScriptLocation> where = FindScript(e, upperName);
   auto replaced = e.script.replacedScripts.find(std::string(upperName));
-  if (replaced != e.script.replacedScripts.end())
-    return LoadCompiledScript(e, replaced->second, context, where ? where->readMarkBase : -1,
-                              upperName);
+  if (replaced != e.script.replacedScripts.end()) {
+    if (LoadIntoContext(e, replaced->second, context, where ? where->readMarkBase : -1, upperName,
+                        why))
+      return true;
+    why = "its replacement: " + why;
+    return false;
+  }
   if (!where) return false;
   std::optional<std::vector<uint8_t>> bytes =
       ReadArchiveEntry(where->path, where->offset, where->size);
-  if (!bytes) return false;
-  return LoadCompiledScript(e, *bytes, context, where->readMarkBase, upperName);
+  if (!bytes)
+    why = "its bytes cannot be read";
+  else if (LoadIntoContext(e, *bytes, context, where->readMarkBase, upperName, why))
+    return true;
+  why = where->path + ": " + why;
+  return false;
+}
+
+}  // namespace
+
+void CreateScriptContexts(Engine &e) {
+  for (ScriptContext &c : e.script.contexts) ClearContext(c);
+}
+
+bool LoadCompiledScript(Engine &e, std::span<const uint8_t> bytes, int context,
+                        int32_t readMarkBase, std::string_view upperName) {
+  std::string why;
+  return LoadIntoContext(e, bytes, context, readMarkBase, upperName, why);
+}
+
+bool ReadCompiledScript(Engine &e, std::string_view upperName, int context) {
+  std::string why;
+  return ReadIntoContext(e, upperName, context, why);
 }
 
 bool LoadScript(Engine &e, std::string_view name, int context) {
   std::string upper = UpperAscii(name);
-  if (ReadCompiledScript(e, upper, context)) return true;
-  // A script that is damaged or too large gets this same report, not just a missing one.
+  std::string why;
+  if (ReadIntoContext(e, upper, context, why)) return true;
+  // A script that is damaged or too large gets the same report as a missing one, after a line
+  // that says what is wrong with it.
+  if (!why.empty()) Trace(e, "script " + PendingText(upper) + " not loaded: " + why);
   ScriptReport(e, kReportRuntime,
                script_message::kNoScriptHead + upper + script_message::kNoScriptTail);
   return false;
